Relative stepping ignores which values a descriptor accepts. If a descriptor refuses some values inside its integer limits, one step up or down can return a refused value, and the caller has to notice and correct it. A step that ends on a refused value within the limits should carry on in the same direction to the next accepted value. If there is none before the limit, it should fall back to the closest accepted value short of the starting one, or else return the starting value. Results that are accepted or outside the limits must stay as they are.

getValueByRelativeSteps is pure arithmetic today. It computes a 64-bit step, multiplied by getCoarseStepSize when coarseChange is set, adds it to intOf(value) and narrows the sum to 32 bits. It never consults isValidValue, although that virtual exists precisely so that a descriptor can say which values it accepts. The base version returns true, so the omission only matters for a descriptor that overrides it.

Take a descriptor with limits 0 to 10 that accepts even values only. From 4, one fine step up gives 5 under the present code, and one step down gives 3. Both are refused values. If whoever applies the result rejects it, the value probably stays at 4, and the next step up computes 5 again. With the new behaviour the first call finds 5 refused, moves on and returns 6, while the downward call passes 3 and returns 2.

The natural direction for the correction is the direction of the step. Picking the closest accepted value on either side would be wrong, because 5 is as close to 4 as it is to 6, and a tie resolved downwards would leave the user stuck. So I search onward from the target to the limit first, which is the maximum for a positive step and the minimum for a negative one.

The onward search can come up empty, mostly with coarse steps near the end of the range. Suppose the limits are 0 to 15, only 0 to 12 are accepted, the coarse step size is 10 and the current value is 4. The present code returns 14. Going onward only offers 15, which is also refused, so I then search back from 13 towards the start and return 12. That is still progress in the requested direction.

The backward search has to stop short of the starting value, otherwise a step up could end below where it began. I bound it at start + 1 or start - 1 depending on direction, and also at the integer limit, since the starting value may itself lie outside the range. If nothing is accepted there either, the method returns value as it was passed. With limits 0 to 10, accepted values 0 to 9 and a start of 9, a step up gives 10 today and gives 9 afterwards.

I considered counting only accepted values, so that each step advances by one of them. That would change results that are perfectly acceptable now. With even values only, two steps up from 4 give 6 today, and counting would give 8. It would also distort coarse steps, where getCoarseStepSize describes a distance in the integer range. Correcting only a refused landing point keeps every accepted result where it is, and costs a single isValidValue call in the ordinary case.

Another candidate is the discreteValues list that updateDiscreteValues builds. Its own comment calls it a snapshot that has to be rebuilt after the range or the answers of isValidValue change. Stepping from that list would make the result depend on whether somebody has refreshed it, or filled it at all. Asking isValidValue directly avoids that dependency, and a short remark beside the snapshot comment records the difference.

Results outside the integer limits need care. The present comment says that the object clips the result when it sets it, and the arithmetic wraps on purpose. I therefore compare the 64-bit target with the limits before narrowing, and leave anything outside them untouched. For a start of 2147483647 and one step up, the target is 2147483648, which is above any 32-bit maximum, so the result is still -2147483648. An empty range, with the maximum below the minimum, also falls out here, because no target can satisfy both bounds. A step of zero returns early as well, since it has no direction to search in.

The search itself runs twice with different bounds and opposite directions, so it deserves a small function template in an unnamed namespace. It takes the acceptance test as a callable instead of a descriptor. The lambda is created inside the member function, so the call to isValidValue works whatever access level that member has. Its counter is 64-bit, because a search that ends at the highest or lowest 32-bit value has to move one past it to finish.

The cost is worth a thought. When the target is refused, the method may call isValidValue for each candidate up to the limit and then for those back to the start. For a small enumeration this is negligible. A descriptor with a huge range that refuses nearly everything would pay noticeably, but such a descriptor can probably override the stepping itself. I prefer that to an arbitrary cap, which would sometimes return a refused value after all.

The comments have to follow the behaviour. The overview at the top names what the two integer limits feed, and relative stepping now belongs in that sentence. The worked example with 5, three coarse steps and 35 holds only when 35 is accepted or outside the limits, so I qualify it. People who override getCoarseStepSize or isValidValue should also learn there how the two interact, since neither function says anything about it now.

A test should use a descriptor that refuses some values and pin down both directions: 4 to 6 and 4 to 2 with even values in 0 to 10. It should also cover the coarse fallback from 4 to 12, and the case where 9 stays 9. On the unchanged side, it should check that two steps from 4 still give 6, that a target beyond the maximum comes back uncorrected, and that the wrap from 2147483647 survives.

@@ -1,9 +1,11 @@
 /*
  * Supplies the neutral answers a descriptor gives unless they are overridden: the range 0 to 0, no
  * clipping, no modulation, a storage form equal to the value. The two integer limits feed
- * getMinValue, getMaxValue, the modulation limits, getValidValues and updateDiscreteValues, so
- * overriding them carries through to those. The rest is a listener list guarded by listenerLock,
- * with dispatchDepth and hasClearedEntries deciding when entries may be erased.
+ * getMinValue, getMaxValue, the modulation limits, getValidValues, updateDiscreteValues and
+ * getValueByRelativeSteps, so overriding them carries through to those. The last three also ask
+ * isValidValue: the lists leave refused values out, and a relative step that ends on one within the
+ * limits moves to an accepted value. The rest is a listener list guarded by listenerLock, with
+ * dispatchDepth and hasClearedEntries deciding when entries may be erased.
  */
 #include "Parameter/ParameterDescriptor.h"
 
@@ -11,6 +13,29 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+// Finds the first accepted value from first to last, both included, going up for direction 1 and
+// down for direction -1. The result is only written when there is one. The counter is 64-bit so
+// that it can pass either end of the 32-bit range and end the loop.
+template <typename Predicate>
+bool findAcceptedValue(int64_t first, int64_t last, int32_t direction, const Predicate& isAccepted, int32_t& result)
+{
+    for (int64_t i = first; direction > 0 ? i <= last : i >= last; i += direction)
+    {
+        const int32_t candidate = static_cast<int32_t>(i);
+        if (isAccepted(candidate))
+        {
+            result = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ParameterDescriptor::ParameterDescriptor(const char* descriptorName, int64_t descriptorId)
     : id(descriptorId), name(descriptorName != nullptr ? descriptorName : "")
@@ -65,6 +90,7 @@
     return true;
 }
 
+// A distance in the integer range: values that isValidValue refuses count as well.
 int32_t ParameterDescriptor::getCoarseStepSize() const
 {
     return 1;
@@ -73,11 +99,36 @@
 ParameterValue ParameterDescriptor::getValueByRelativeSteps(const ParameterValue& value, int32_t steps,
                                                             bool coarseChange) const
 {
-    // Wrapping arithmetic: the object clips the result when it sets it.
     const int64_t step = coarseChange ? static_cast<int64_t>(steps) * getCoarseStepSize() : steps;
-    // With value 5, three coarse steps and a coarse step size of 10 the result is 35; 2147483647
-    // plus one step becomes -2147483648.
-    return ParameterValue(static_cast<int32_t>(static_cast<uint32_t>(intOf(value) + step)));
+    const int64_t start = intOf(value);
+    const int64_t target = start + step;
+    // Wrapping arithmetic: the object clips the result when it sets it. With value 5, three coarse
+    // steps and a coarse step size of 10 the result is 35, unless 35 is refused within the limits;
+    // 2147483647 plus one step becomes -2147483648.
+    ParameterValue result(static_cast<int32_t>(static_cast<uint32_t>(target)));
+
+    // The limits are compared with the target before it wraps. Outside them nothing is corrected.
+    const int64_t minimum = getMinIntValue();
+    const int64_t maximum = getMaxIntValue();
+    if (step == 0 || target < minimum || target > maximum || isValidValue(result))
+        return result;
+
+    const auto isAccepted = [this](int32_t candidate) { return isValidValue(ParameterValue(candidate)); };
+    const int32_t direction = step > 0 ? 1 : -1;
+    int32_t accepted = 0;
+
+    // Onward first, so that single steps get past a gap: with even values only, 4 plus one step
+    // is 6.
+    const int64_t limit = direction > 0 ? maximum : minimum;
+    if (findAcceptedValue(target + direction, limit, direction, isAccepted, accepted))
+        return ParameterValue(accepted);
+
+    // Then back, but short of the start, so that a step never moves the value the wrong way.
+    const int64_t nearest = direction > 0 ? std::max(minimum, start + 1) : std::min(maximum, start - 1);
+    if (findAcceptedValue(target - direction, nearest, -direction, isAccepted, accepted))
+        return ParameterValue(accepted);
+
+    return value;
 }
 
 bool ParameterDescriptor::isContinuous() const
@@ -90,6 +141,8 @@
     return true;
 }
 
+// An override also steers getValueByRelativeSteps, which may ask about many values in one call when
+// a step ends on a refused one, so the answer should be cheap.
 bool ParameterDescriptor::isValidValue(const ParameterValue&) const
 {
     return true;
@@ -256,7 +309,7 @@
 void ParameterDescriptor::updateDiscreteValues()
 {
     // The list is a snapshot: it has to be rebuilt after the range or the answers of isValidValue
-    // change.
+    // change. getValueByRelativeSteps does not read it and always asks isValidValue itself.
     discreteValues.clear();
     const int64_t minimum = getMinIntValue();
     const int64_t maximum = getMaxIntValue();
